The facts about a quality profile are scattered across QualityManager. The memory limits sit in one function and the engine level names in another. The frame rates of 30 and 60 are written out twice, so tuning a profile means finding several separate conditions and keeping them in agreement.

State each profile's memory limit, frame rate, render interval and engine level name once, side by side, and have the manager take them from there. This is a restructuring only: every profile, Unknown included, must keep the results it gives today, and so must every memory reading.

Four functions each hold a part of what a profile means. TargetFrameRate turns Low into 30 and anything else into 60. TargetFrameRateWithRender repeats those two numbers and adds an interval of 1 or 2. SetQualityLevel picks a level name with a nested conditional, and ProfileForMemory holds the limits 3000 and 7000. None of them is wrong, but no single place says what Low or Medium actually is.

The cost shows when someone tunes a profile. If Low were to run at 40 frames, both frame rate functions would need the new number, and the compiler would not complain if only one of them got it. GameManager uses TargetFrameRate and RenderingManager uses both functions, so a mismatch would give different rates depending on which path set the rate last. A new profile would mean revisiting all four functions.

The data has a regular shape: one profile, one inclusive memory limit, one frame rate, one interval and one name. That suits a small constant table with a row per profile. I put it in the anonymous namespace next to SavedProfile, because it is an implementation detail of this class and the public functions already expose everything callers need. Their signatures stay as they are.

I considered having TargetFrameRate call TargetFrameRateWithRender and discard the interval. That would remove the duplicated 30 and 60, but it would leave the limits and level names in their own conditionals. A switch per function would make the members explicit, yet it would still spread one profile over four places. The table deals with the whole problem for about the same amount of code.

Unknown needs care. Today it is never named in these functions, but it has a clear meaning through the else branches: 60 frames, interval 2 and the level name "medium". Those are exactly Medium's values. A value cast from a number that matches no member takes the same branches. So the lookup returns the Medium row whenever no row matches, and a static_assert makes sure that the row at that index really is Medium.

I prefer that fallback to a separate row for Unknown. Such a row would need a memory limit, although Unknown is not something a memory reading can yield, and it would copy Medium's other values, which could then drift apart. Without it, the table lists only profiles that a device can be sorted into. A member added to the enum without a row would also behave as Medium, which matches what the present else branches would do with it.

For memory, ProfileForMemory walks the rows and takes the first one whose limit is not exceeded. The comparison stays <=, so the limits remain inclusive. A reading of 3000 returns Low at the first test today, and it stops at the Low row under the new code. A reading of 3001 fails the first test and passes the second in both versions, giving Medium. A reading of 7001 gives Flapship in both, because it exceeds the first two limits.

Zero and negative readings also need to keep their result. Both are below 3000, so they match the first row and still count as Low. At the other end, the Flapship row carries the largest int as its limit, so every int finds a row inside the loop. The return after the loop gives the last row's profile, which keeps the function complete on every path and agrees with the present final return.

The walk depends on the rows being ordered by limit. If someone put Medium before Low, a reading of 2000 would come out as Medium without any error. A comment alone is weak protection, so I add a static_assert that checks the order with std::is_sorted, which is constexpr in C++20. The code base already uses concepts, so that language version is in use. A misplaced row then fails the build.

The frame rate functions become plain lookups. With Low saved, TargetFrameRateWithRender sets _renderInterval to 1 and returns 30 today, and the Low row holds the same pair. With Flapship saved it sets 2 and returns 60, and that row holds those values too. The saved profile is read once per call, as now. The remark about roughly 30 drawn pictures a second is still useful, so I keep its substance beside the lookup and reword it for a function without branches.

In SetQualityLevel only the choice of wanted changes. Flapship still asks for "high", Low for "low" and everything else for "medium". The names stay in lower case, as they are now, and the type becomes std::string_view, which compares with a std::string by content just as the present const char* does. The rule that the whole name has to match is untouched, and so is the search through the engine's names. The table is constexpr, so the static functions do not depend on initialisation order.

Existing tests already exercise the start-up run and both frame rate functions, and they should pass without alteration. The cases worth pinning down are the readings 0, 3000, 3001, 7000 and 7001, and Unknown in each profile lookup: 60 from both rate functions, interval 2, and the medium level. Unknown matters most, because it is the one enum member that now gets its values through the fallback and not from a row of its own. The comment at the top of the file should also mention the table, so that a maintainer who wants to tune a profile knows where to look.

@@ -1,11 +1,17 @@
 /*
  * Picks a quality profile from system memory, saves it, and derives the frame rate and the engine
- * quality level from it. RunTestAndSetQuality measures only while the saved profile is Unknown and
+ * quality level from it. What belongs to each profile, its memory limit included, stands in one
+ * table, profileTable. RunTestAndSetQuality measures only while the saved profile is Unknown and
  * then reads the saved value back to apply it, so a known profile set through SetDeviceQuality is
  * not measured over. The static getters read the saved record and need no instance; the instance
  * itself is created on demand and tracked through a handle.
  */
 #include "game/Scripts/Rendering/QualityManager.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +39,40 @@
 {
     return QMSaveEnum<GraphicalQuality>::Get("DeviceQuality", GraphicalQuality::Unknown, true);
 }
+
+// What belongs to one profile.
+struct ProfileSettings
+{
+    GraphicalQuality profile;
+    // The largest system memory in MB that still counts as this profile.
+    int memoryLimit;
+    int frameRate;
+    // When frames are skipped in drawing, one in this many is drawn.
+    int renderInterval;
+    // The name of the engine quality level, in lower case.
+    std::string_view levelName;
+};
+
+// Ordered by memory limit, smallest first. Unknown has no row, as no reading leads to it.
+constexpr std::array<ProfileSettings, 3> profileTable{{
+    {GraphicalQuality::Low, 3000, 30, 1, "low"},
+    {GraphicalQuality::Medium, 7000, 60, 2, "medium"},
+    {GraphicalQuality::Flapship, std::numeric_limits<int>::max(), 60, 2, "high"},
+}};
+static_assert(std::is_sorted(profileTable.begin(), profileTable.end(),
+                             [](const ProfileSettings& _a, const ProfileSettings& _b)
+                             { return _a.memoryLimit < _b.memoryLimit; }),
+              "ProfileForMemory takes the first row whose limit is not exceeded");
+
+// Unknown, like any other value without a row, is treated as Medium.
+const ProfileSettings& SettingsFor(GraphicalQuality _profile)
+{
+    for (const ProfileSettings& row : profileTable)
+        if (row.profile == _profile)
+            return row;
+    static_assert(profileTable[1].profile == GraphicalQuality::Medium);
+    return profileTable[1];
+}
 } // namespace
 
 QualityManager* QualityManager::Instance()
@@ -57,20 +97,16 @@
 
 int QualityManager::TargetFrameRate()
 {
-    return DeviceQuality() == GraphicalQuality::Low ? 30 : 60;
+    return SettingsFor(DeviceQuality()).frameRate;
 }
 
 int QualityManager::TargetFrameRateWithRender(int& _renderInterval)
 {
-    // Both branches come to about 30 drawn pictures a second (30 / 1 and 60 / 2), but the second
-    // one keeps the game running at 60 frames.
-    if (DeviceQuality() == GraphicalQuality::Low)
-    {
-        _renderInterval = 1;
-        return 30;
-    }
-    _renderInterval = 2;
-    return 60;
+    // Every row comes to about 30 drawn pictures a second (30 / 1 or 60 / 2), but the rows with an
+    // interval of 2 keep the game running at 60 frames.
+    const ProfileSettings& settings = SettingsFor(DeviceQuality());
+    _renderInterval = settings.renderInterval;
+    return settings.frameRate;
 }
 
 void QualityManager::RunTestAndSetQuality()
@@ -86,9 +122,7 @@
 
 void QualityManager::SetQualityLevel(GraphicalQuality _level)
 {
-    const char* wanted = _level == GraphicalQuality::Flapship ? "high"
-                         : _level == GraphicalQuality::Low    ? "low"
-                                                              : "medium";
+    const std::string_view wanted = SettingsFor(_level).levelName;
     // The whole name has to match, so a level called "Very High" would be passed over.
     const auto& names = engine::QualitySettings::names();
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -102,10 +136,9 @@
 GraphicalQuality QualityManager::ProfileForMemory(int _megabytes)
 {
     // The limits are inclusive: 3000 is Low, 3001 Medium, 7000 still Medium and 7001 Flapship. A
-    // zero or negative reading counts as Low.
-    if (_megabytes <= 3000)
-        return GraphicalQuality::Low;
-    if (_megabytes <= 7000)
-        return GraphicalQuality::Medium;
-    return GraphicalQuality::Flapship;
+    // zero or negative reading falls to the first row, Low.
+    for (const ProfileSettings& row : profileTable)
+        if (_megabytes <= row.memoryLimit)
+            return row.profile;
+    return profileTable.back().profile;
 }
